The build should catch mistakes in how services are bound to host slots. Today, if two lines of HADREK_SERVICES name the same slot, the later one silently wins. An inherited dialog entry can likewise replace a service that has no declared signature. A service whose slot has no signature in the interface is accepted with any parameter list or calling convention. These slips surface only when the plug-in calls the wrong function. Each of them should stop compilation with a message that says what is wrong. The current bindings must keep compiling and give the same table.

The table is filled by plain assignments. Each line of HADREK_SERVICES becomes a store into hadrek_serviceTable at the slot's index, and each inherited dialog entry becomes another store after those. Nothing compares the lists with themselves or with each other, so when two lines name one slot, the later store wins without any diagnostic.

The only guard is the static_assert in implementation, and it sits behind an if constexpr that asks whether kz::HostSignature has an Fn for the slot. Where the interface declares a signature, a mismatch stops the build. Where it declares none, the branch is discarded and any function pointer goes through the reinterpret_cast. That is the right leniency for inherited entries, but for a service it means that a forgotten signature declaration switches the check off.

A concrete slip shows the first gap. CursorNext and CursorEndRange are both declared as a cdecl function that takes a void pointer and returns int. Suppose the line for the second is mistyped as X(CursorNext, cursorEndRange). Under the present code both lines for CursorNext satisfy the signature check, the second store replaces cursorNext with cursorEndRange, and the CursorEndRange slot keeps its trap. With the new check, serviceLines(kz::Slot::CursorNext) is 2 where 1 is required, so compilation stops. The compiler's instantiation context should also name the slot.

The second gap already has real members. The interface headers declare no signature for DispatchOptions, DispatchSelectionFirst and DispatchSelectionSecond, although all three are services. If dispatchOptions lost its phase parameter, today's build would still accept it, because the requires expression is false for that slot. I want the new code to compare it with an explicit function type and reject it. All three functions have the same shape: a cdecl function that takes an object pointer and two ints and returns std::intptr_t. One alias, DispatchFn, therefore covers them.

I considered declaring those three signatures next to the others in the interface, which would arguably be the tidiest home. The interface header is shared with the plug-in, though, and this need belongs to the registry, so I keep the knowledge here. The cost is a short list in isDispatch. A new service without a declared signature then fails until someone declares one or adds it to that list deliberately, which is the decision I want to force.

For the slot count I also considered a runtime check in the constructor that tests whether a slot still holds its trap before overwriting it. That would run during static initialisation, where reporting through fatal would depend on the log and options already being constructed. Both lists are known to the compiler, so a constexpr function that expands HADREK_SERVICES and counts matches is safer, and it adds no work at start-up.

Services and inherited entries need different rules, so I give each its own wrapper around implementation. serviceImplementation requires exactly one service line for the slot and a signature to compare with. inheritedImplementation requires that no service line names the slot, because its store comes later and would replace the service. For a slot with a declared signature, such a clash usually fails the existing type check already. The dispatch slots are the ones that check would miss, since they have nothing declared.

I deliberately do not judge two inherited entries that share a role. Different entries of a class table could legitimately lead to the same host function, and nothing in this code says otherwise, so rejecting that would be a guess. Nor can the count notice two services of identical type that have been swapped between their slots, since each slot is then still filled once. Only a behavioural test can tell those apart, and the mistakes the build can prove are still worth catching there.

The present bindings have to pass unchanged. Every slot name in HADREK_SERVICES occurs once, every service other than the three dispatch functions has a declared signature, and those three match DispatchFn. The wrappers end in the same call to implementation, which returns the same pointer, so the table contents and the order of the stores stay as they are. The new concept asks the same question as the old inline requires expression; it only gets a name because two functions now use it. I also include cstdint and type_traits directly, because the checks rely on std::intptr_t and std::is_same_v.

Existing tests already compare serviceAddress with the table slot by slot, and those expectations should keep holding, since nothing changes at run time. What is new can only be pinned by code that must not compile: a repeated service slot, a service without any signature, a dispatch function with a wrong parameter list, and an inherited entry on a dispatch slot. If the project has a place for compile-failure tests, those four cases belong there. Otherwise, trying each one by hand once is enough to confirm that the intended message appears.

@@ -3,9 +3,13 @@
  * When this file's statics are initialised, g_table's constructor points every slot at a trap that
  * exits naming its ordinal, then overwrites the slots that have a service or an inherited dialog
  * entry. serviceAddress maps an ordinal to its slot through kServices; lookUpOrdinal adds the
- * --missing option on top.
+ * --missing option on top. The build refuses a service whose slot another service or an inherited
+ * dialog entry fills as well, and a service that has no signature to be checked against.
  */
 #include "host/registry/registry.hpp"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "host/core/context.hpp"
 #include "host/services/services.hpp"
@@ -29,14 +33,54 @@
     notImplemented(Ordinal);
 }
 
-// Where the interface declares a signature for slot S, a service with another parameter list or
+// How many lines of HADREK_SERVICES name `slot`.
+constexpr unsigned serviceLines(kz::Slot slot) {
+    unsigned lines = 0;
+#define HADREK_SERVICE(role, function) \
+    if (slot == kz::Slot::role) ++lines;
+    HADREK_SERVICES(HADREK_SERVICE)
+#undef HADREK_SERVICE
+    return lines;
+}
+
+// Whether the interface declares a signature for slot S.
+template <kz::Slot S>
+concept SignatureDeclared = requires { typename kz::HostSignature<S>::Fn; };
+
+// The dispatch functions are handed to delegateMake by address, and the interface declares no
+// signature for them; this is the one they share.
+using DispatchFn = std::intptr_t(KZ_CDECL*)(void* object, int, int);
+
+constexpr bool isDispatch(kz::Slot slot) {
+    return slot == kz::Slot::DispatchOptions || slot == kz::Slot::DispatchSelectionFirst ||
+           slot == kz::Slot::DispatchSelectionSecond;
+}
+
+// Where the interface declares a signature for slot S, a function with another parameter list or
 // convention fails to compile.
 template <kz::Slot S, typename Fn>
 void* implementation(Fn function) {
-    if constexpr (requires { typename kz::HostSignature<S>::Fn; })
+    if constexpr (SignatureDeclared<S>)
         static_assert(std::is_same_v<Fn, typename kz::HostSignature<S>::Fn>,
                       "a service must be called the way the plug-in calls it");
     return reinterpret_cast<void*>(function);
+}
+
+// For a line of HADREK_SERVICES: the slot must be that line's alone, and its signature known.
+template <kz::Slot S, typename Fn>
+void* serviceImplementation(Fn function) {
+    static_assert(serviceLines(S) == 1, "more than one line of HADREK_SERVICES fills this slot");
+    static_assert(SignatureDeclared<S> || isDispatch(S), "a service needs a signature to be checked against");
+    if constexpr (isDispatch(S))
+        static_assert(std::is_same_v<Fn, DispatchFn>, "a dispatch function takes an object and two ints");
+    return implementation<S>(function);
+}
+
+// For an inherited dialog entry, which is stored after the services and would replace one.
+template <kz::Slot S, typename Fn>
+void* inheritedImplementation(Fn function) {
+    static_assert(serviceLines(S) == 0, "an inherited dialog entry would replace a service");
+    return implementation<S>(function);
 }
 
 struct ServiceTable {
@@ -48,14 +92,15 @@
 #undef HOST_FUNCTION
 // Must run after the trap pass, which would otherwise erase these entries; OWN_ENTRY expands to
 // nothing, so only inherited dialog entries are set.
-#define HADREK_SERVICE(role, function) \
-    hadrek_serviceTable[static_cast<unsigned>(kz::Slot::role)] = implementation<kz::Slot::role>(&services::function);
+#define HADREK_SERVICE(role, function)                           \
+    hadrek_serviceTable[static_cast<unsigned>(kz::Slot::role)] = \
+        serviceImplementation<kz::Slot::role>(&services::function);
         HADREK_SERVICES(HADREK_SERVICE)
 #undef HADREK_SERVICE
 #define OWN_ENTRY(entry, role)
 #define INHERITED_ENTRY(entry, role)                             \
     hadrek_serviceTable[static_cast<unsigned>(kz::Slot::role)] = \
-        implementation<kz::Slot::role>(&services::dialogBaseEntry<entry>);
+        inheritedImplementation<kz::Slot::role>(&services::dialogBaseEntry<entry>);
 #include "plugin/interface/dialog_base_entries.inc"
 #undef INHERITED_ENTRY
 #undef OWN_ENTRY
